Reading a raw slice with 16-, 32- or 64-bit samples currently needs working memory for the whole slice. The slice is read in full, big-endian 32- and 64-bit samples are reversed in a second pass, and the window conversion makes a third. A large slice of doubles therefore needs eight bytes of scratch per pixel to produce one byte of image. Working memory should stay around a megabyte, or one row where a row is longer, however tall the slice is. Pixels, return values and the handling of failed reads must stay as they are.

For samples wider than one byte, `readRaw` currently makes a `ScratchBuffer` of `sliceBytes`, fills it with one `readAt`, and only then looks at the samples. If the byte order is swapped and the sample size is above 2, `reverseSampleBytes` goes over all `pixels` samples in place. The switch on `dataType` then runs the window conversion over the same memory again. The result is one byte per pixel, but the memory it passes through is two, four or eight bytes per pixel.

The cost is easy to work out for a large slice. With 4096 by 4096 doubles, `sliceBytes` is 134,217,728, so 128 MiB of scratch is filled by the read, rewritten by the reversal if the file is big-endian, and read again by the conversion. The image itself is 16 MiB. `ScratchBuffer` is documented as memory kept from one slice to the next, so a thread that reads such a stack probably holds on to that block.

Nothing in the conversion needs the whole slice at once. Each pixel depends on its own sample and on the window in `format`, not on neighbouring rows or on any statistic of the slice. The whole-slice buffer only follows from the order of the steps: read everything, reverse everything, convert everything. If I group the work by rows instead, a small buffer can be reused from the top of the file's slice to its end.

I therefore add `readBands`, which reads a group of whole rows, converts them into their place in the view and goes on to the next group. A band holds as many rows as fit in `maxBandBytes`, which is 1,048,576 bytes, with at least one row and at most the view's height. For the slice of doubles a row is 32,768 bytes, so a band is 32 rows and the slice takes 128 bands. The scratch request falls from 128 MiB to 1 MiB plus 63 bytes.

Smaller slices should not pay for this. A 512 by 512 slice of 16-bit samples has rows of 1,024 bytes, so 1,024 rows would fit in a band and the clamp brings that down to 512. The loop runs once and asks for 524,288 bytes in a single `readAt`, which is the read that happens today. Only slices above the band size are split into more reads, and at about a megabyte per read the extra calls should matter little.

I considered going row by row, which would need even less memory. It would mean one read per row, and `SliceFile` is designed so that a slice costs few system calls; short reads may also go through its small windows. Mapping the file would be another way, but nothing in this reader maps files, and a mapping would change how a failing read shows up. Bands keep `readAt` and its error behaviour.

The other extreme of the size rule is a very wide row. With 300,000 floats a row is 1,200,000 bytes, and dividing the band size by that gives 0. The lower bound of the clamp turns this into one row per band, so the loop always advances and the buffer is one row long. That is why the wanted limit is about a megabyte or one row, and not a fixed number.

The present code gives `offset` to `ScratchBuffer` as its phase, because copying from the file is fastest when source and destination share their position in a cache line. With several bands that position can move. For 1,001 by 1,001 samples of 16 bits and no header, a row is 2,002 bytes, a band is 523 rows or 1,047,046 bytes, and the second band starts 6 bytes into a cache line. I ask for 63 spare bytes with the default phase of 0 and land each band at `position % 64`, which keeps the match for every band. The samples may then be misaligned for their type, but a header of odd length can already cause that today, and `convertWindow` is documented to accept it.

Row order needs care because `view` is attached bottom-up or top-down according to `scanOrder`. I do not compute destination addresses in the band code. Each band is a `CImg` attached to a region of `view`, and `CImg` documents such a view as following the source's own row table. Row 0 of the band is then row `top` of the view in either order. The region spans the full width, and its bottom is at most the view's height, so the last, shorter band is covered too.

Byte reversal moves next to the conversion it serves. `convertWide` reverses a band's samples when `swapped` is set and converts them straight afterwards, while they are probably still in cache. `reverseSamples` now takes the sample type itself and picks a 32- or 64-bit integer for the swap, so the separate `reverseSampleBytes` switch on the size has no job left. The 16-bit swap branch goes as well, since that switch only ever called the 4- and 8-byte forms. A big-endian 32-bit sample with the bytes 00 00 01 00 becomes 256 both before and after.

The 16-bit types continue to use `convertByTable`, with `swapped` passed through as it is now. That function is called once per band instead of once per slice, and its table is kept while the window stays the same, so further bands cost a comparison and not a rebuild. The type switch moves into `convertSamples` with the same cases. Samples of one byte, including those of unknown type codes, still land directly in their rows and never reach it.

Failure handling is where banding could go wrong, because some rows are already converted when a later read fails. The destination is the spare pixel block, though, and it becomes the image only through the `std::swap` after the try block. `readBands` returns false when a `readAt` does, which makes `complete` false and the result 0. A `CFileException` from any band passes out to the existing catch, which also returns 0. The visible image is untouched in both cases.

Tests should compare a slice taller than one band with the expected window result for a 16-bit, a 32-bit and a 64-bit type, in both byte orders and both scan orders. The height should not be a multiple of the band's rows, so that the short last band is exercised, and the rows on either side of a band boundary deserve their own checks. The 1,001 by 1,001 case above serves well, since it splits into 523 and 478 rows and also shifts the cache-line position.

A row longer than the band size should be tested too, for example two rows of 300,000 floats, because it takes the one-row path. A slice that fits in one band should give the same bytes as it does now. A file that is too short should still give 0 and leave a previously read image in place, although the length is probably checked before any band is read. `<memory>` was needed here for the `std::unique_ptr` that held the scratch buffer, and that include goes along with it.

@@ -1,5 +1,7 @@
 // Raw slices as the process-wide raw slice format describes them: samples
-// of any supported type and byte order, windowed onto 8 bits.
+// of any supported type and byte order, windowed onto 8 bits. Samples wider
+// than a byte are read and converted a band of rows at a time, so that the
+// working memory stays small however tall the slice is.
 #include "CDib.h"
 #include "CImg.h"
 #include "RawDataInfo.h"
@@ -8,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -23,26 +24,20 @@
 
 RawDataInfo g_rawSliceFormat{};
 
+// Reverses the bytes of each of `count` samples of a 32- or 64-bit type in
+// place. (16-bit samples are swapped as they are converted.)
 template <class S>
 void reverseSamples(BYTE* bytes, std::uint64_t count) {
+    static_assert(sizeof(S) == 4 || sizeof(S) == 8);
+    using Bits = std::conditional_t<sizeof(S) == 4, std::uint32_t, std::uint64_t>;
     for (std::uint64_t i = 0; i < count; ++i) {
-        S v;
+        Bits v;
         std::memcpy(&v, bytes + i * sizeof v, sizeof v);
-        if constexpr (sizeof v == 2)
-            v = __builtin_bswap16(v);
-        else if constexpr (sizeof v == 4)
+        if constexpr (sizeof v == 4)
             v = __builtin_bswap32(v);
         else
             v = __builtin_bswap64(v);
         std::memcpy(bytes + i * sizeof v, &v, sizeof v);
-    }
-}
-
-void reverseSampleBytes(BYTE* bytes, std::uint64_t count, int sampleSize) {
-    switch (sampleSize) {
-    case 4: reverseSamples<std::uint32_t>(bytes, count); break;
-    case 8: reverseSamples<std::uint64_t>(bytes, count); break;
-    default: break;
     }
 }
 
@@ -232,6 +227,65 @@
     }
 }
 
+// The conversion of the 32- and 64-bit types; samples of the other byte
+// order are reversed where they lie first.
+template <class S>
+void convertWide(CImg<unsigned char, unsigned short>& view, const RawDataInfo& format, BYTE* samples,
+                 bool swapped) {
+    if (swapped)
+        reverseSamples<S>(samples, std::uint64_t(view.width) * std::uint64_t(view.height));
+    convert<S>(view, format, samples);
+}
+
+// Fills the view from samples of the format's type, which lie row after row
+// without padding and may be changed on the way. Types of one byte per
+// sample need no conversion and do not come here.
+void convertSamples(CImg<unsigned char, unsigned short>& view, const RawDataInfo& format, BYTE* samples) {
+    const bool swapped = format.byteOrder != 0;
+    switch (format.dataType) {
+    case rawUnsignedShort: convertByTable<std::uint16_t>(view, format, samples, swapped); break;
+    case rawSignedShort: convertByTable<std::int16_t>(view, format, samples, swapped); break;
+    case rawUnsignedLong: convertWide<std::uint32_t>(view, format, samples, swapped); break;
+    case rawSignedLong: convertWide<std::int32_t>(view, format, samples, swapped); break;
+    case rawFloat: convertWide<float>(view, format, samples, swapped); break;
+    case rawDouble: convertWide<double>(view, format, samples, swapped); break;
+    case rawUnsignedInt64: convertWide<std::uint64_t>(view, format, samples, swapped); break;
+    case rawSignedInt64: convertWide<std::int64_t>(view, format, samples, swapped); break;
+    default: break;
+    }
+}
+
+// The most sample bytes read at a time, unless a single row has more: few
+// enough to stay in the processor's cache until they are converted, and
+// enough that most slices still take one read.
+constexpr std::uint64_t maxBandBytes = std::uint64_t{1} << 20;
+
+// Fills the view from the samples at `offset` in the file, one band of
+// whole rows after another. False when the file holds fewer bytes; the view
+// may have some of its rows by then. File exceptions pass through.
+bool readBands(SliceFile& file, std::uint64_t offset, const CImg<unsigned char, unsigned short>& view,
+               const RawDataInfo& format) {
+    const std::uint64_t rowBytes =
+        std::uint64_t(view.width) * std::uint64_t(RawDataInfo::bytesPerSample(format.dataType));
+    const LONG bandRows = static_cast<LONG>(
+        std::clamp<std::uint64_t>(maxBandBytes / rowBytes, 1, std::uint64_t(view.height)));
+    // Room to land each band at its file offset's place in a cache line.
+    ScratchBuffer samples(std::uint64_t(bandRows) * rowBytes + 63);
+    CImg<unsigned char, unsigned short> band(0, 0, 1, 0);
+    for (LONG top = 0; top < view.height; top += bandRows) {
+        const LONG rows = std::min<LONG>(bandRows, view.height - top);
+        const std::uint64_t position = offset + std::uint64_t(top) * rowBytes;
+        BYTE* const data = samples.data() + position % 64;
+        if (!file.readAt(position, data, std::uint64_t(rows) * rowBytes))
+            return false;
+        // The band's rows follow the view's, whichever way those run.
+        const RECT region{0, top, view.width, top + rows};
+        band.attach(view, &region);
+        convertSamples(band, format, data);
+    }
+    return true;
+}
+
 } // namespace
 
 void setRawSliceFormat(const RawDataInfo& format) { g_rawSliceFormat = format; }
@@ -279,10 +333,10 @@
     view.attach(bits, CSize(format.width, format.height), 4, nullptr, format.scanOrder != 0);
 
     // Bytes (and samples of unknown types, taken as bytes) land in their
-    // rows straight from the file; wider samples pass through working
-    // memory on their way to the window conversion.
+    // rows straight from the file; wider samples come in bands of rows, each
+    // passing through working memory and the window conversion before the
+    // next one is read.
     const bool direct = sampleSize == 1;
-    std::unique_ptr<ScratchBuffer> samples;
     try {
         bool complete = false;
         if (direct && rowBytes == std::size_t(format.width)) {
@@ -297,29 +351,13 @@
                 addPiece(rows, view.rows[y], std::size_t(format.width));
             complete = file.readPiecesAt(offset, rows);
         } else {
-            samples = std::make_unique<ScratchBuffer>(sliceBytes, offset);
-            complete = file.readAt(offset, samples->data(), sliceBytes);
+            complete = readBands(file, offset, view, format);
         }
         if (!complete)
             return 0;
     } catch (const CFileException&) {
         return 0;
     }
-    const bool swapped = format.byteOrder != 0;
-    const BYTE* data = direct ? nullptr : samples->data();
-    if (swapped && sampleSize > 2)
-        reverseSampleBytes(samples->data(), pixels, sampleSize);
-    switch (direct ? rawUnsignedChar : format.dataType) {
-    case rawUnsignedShort: convertByTable<std::uint16_t>(view, format, data, swapped); break;
-    case rawSignedShort: convertByTable<std::int16_t>(view, format, data, swapped); break;
-    case rawUnsignedLong: convert<std::uint32_t>(view, format, data); break;
-    case rawSignedLong: convert<std::int32_t>(view, format, data); break;
-    case rawFloat: convert<float>(view, format, data); break;
-    case rawDouble: convert<double>(view, format, data); break;
-    case rawUnsignedInt64: convert<std::uint64_t>(view, format, data); break;
-    case rawSignedInt64: convert<std::int64_t>(view, format, data); break;
-    default: break;
-    }
     std::swap(m_bits, m_spareBits);
     createForRead(CSize(format.width, format.height), 8);
     return format.zSize;
